The placement tests check the fields of a decision, but no test checks what those fields do to the bytes of the local file. A combination of fields that reads plausibly can still corrupt a download, and the tables would accept it.

Please have the tests also show that following an accepted answer leaves the right bytes on disk, for the existing tables of answers and recorded revisions. Bodies that break off, run too long or belong to another file should be covered too, as should a file fetched in slices over several runs. Existing checks stay.

The loop over the answer table makes one check per case: the text that show() gives for the result of place() must equal the text for the expected value. That is a good way to pin the fields, but it compares one description with another. If an expected Placement is wrong, and place() is wrong in the same way, the check passes and the file on disk is still damaged.

The fields only make sense together. According to the header, first is the file position of the body's first byte, append opens the file behind the bytes on disk, repeat counts leading body bytes that must equal those on disk, and start_over empties the file first. An append whose first differs from the local length is contradictory, and so is a repeat that reaches past the end of the file. A comparison of fields has no view on either.

The loop over recorded revisions has the same limit. It checks start_over and first for the partial answer, and repeat for the whole-file answer. Each of these is necessary, but the reason they exist is that bytes of another revision must not survive in the finished file. That outcome is what I want the test to state, next to the individual fields.

So I carry out each accepted decision on a string that stands for the local file, and then look at the bytes. A helper, carry_out, takes the Placement, the disk contents, the body and the remote size, and applies the fields as the header documents them. Using the real transfer would bring in network and file handling, whereas place() is deliberately a decision that touches nothing. A model in memory keeps the tests equally plain.

The risk of such a model is that it becomes a second implementation of the rules. I avoid that by giving it no knowledge of status codes, declared lengths or ranges. It sees only a Placement and bytes, so it cannot repeat a mistake made in choosing the Placement. It also reports a failure if first plus repeat lies beyond the end of the file, or if append is set while first is not the current length.

The remote contents need some care. A file of equal characters would hide a body written at the wrong offset, so content() cycles through 23 letters. The slice size of 30000 is not a multiple of 23, so a slice that lands one slice away from its place does not look right. Stale bytes are written as '#', which does not occur in content(), so a single survivor is noticed.

The body also has to come from somewhere. The helper body_under cuts it out of the remote contents from range_first, or from byte 0 when there is none, up to and including range_last, or up to the remote end when no last byte is named. This fits every head the table expects to be accepted, because an accepted body of unnamed extent is supposed to reach the end. Refused answers have no Placement, so the loop moves on after the existing comparison.

For the answer table, the result must have the length up to which the body reaches, and it must be a prefix of the remote file. I check the length and the prefix separately instead of comparing two strings with EXPECT_EQ, because the big remote file has 100000 bytes and a failure would print them all. The case name from SCOPED_TRACE and a mismatched length are enough to find the fault.

In the revision test every remote file has 10 bytes and the local file has 4. With another revision the disk starts as "####", and with the same one it starts as "abcd". The partial answer then supplies either all of "abcdefghij" or just "efghij", and both must end as "abcdefghij". Today that test would be satisfied by the flags alone. The whole-file answer of undeclared length goes through the same check, so repeat is tested by its effect as well.

Complete bodies leave the Unfinished value unused, so broken ones need their own test. Take "abcd" on disk and a body "abcdefg" that stops 3 bytes short. Under whole(10) the length vouches for the body, and the 7 bytes stay for the next run. Under whole(std::nullopt) nothing vouches for it, and the file must go back to "abcd". The present checks only compare the field that says so, while the new case shows both outcomes side by side.

Two more bodies matter for the undeclared length. One carries the right 10 bytes followed by an extra one, so it does not end at the remote size and has to be taken back. The other has 10 bytes that are all '#', so its size is right and only the comparison with the repeated bytes exposes it. In both cases the 4 bytes on disk must survive. I also let bodies stop after 2 bytes, inside the part already on disk, which must not shorten the file.

The last gap is several runs in a row. A server that caps its answers sends 30000 bytes at a time, so a file of 100000 bytes needs 4 runs from nothing, ending at 30000, 60000, 90000 and 100000. From 50000 good bytes it needs 2. Each run asks from range_from(), passes the slice to place() and carries out the result, so the two functions are checked against each other with real intermediate lengths.

This sequence also shows why emptying the file matters. A stale file of 100005 bytes has to start over once and then continue normally, and so does a file of 50000 bytes whose record names a size of 90000. After every run the test records validators_of(big), as the header describes for a file being filled. If the second run started over again, the run count would be used up before the file is whole, and the final comparison would fail.

I keep all existing comparisons, because a wrong field is easier to diagnose from show() than from wrong bytes. The table loop and the partial answer of the revision loop only need their inputs held in named variables, so that the same head produces both the decision and the body. One thing remains outside these tests: the transfer code itself probably deserves its own check that it follows the fields in the same way. Beyond that, only the standard headers for std::min and std::uint64_t are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,37 @@
 const Remote ten_no_ranges{10, false};
 const Remote empty{0, true};
 const Remote big{100000, true};
+
+// The bytes of a remote file. The period of 23 keeps a body put at a wrong offset from looking right,
+// and '#' is left to bytes that are no part of the file.
+std::string content(std::uint64_t size) {
+  std::string s;
+  for (std::uint64_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// The body sent in full under an accepted head: up to the remote end where no last byte is named.
+std::string body_under(const AnswerHead& head, const std::string& bytes) {
+  const std::uint64_t first = head.range_first.value_or(0);
+  const std::uint64_t end = head.range_last ? *head.range_last + 1 : bytes.size();
+  return bytes.substr(first, end - first);
+}
+
+// What the local file holds once a placement is carried out, each field as placement.h describes it.
+std::string carry_out(const Placement& p, std::string disk, const std::string& body, std::uint64_t remote_size) {
+  if (p.start_over) disk.clear();
+  if (!p.body) return disk;
+  if (p.first + p.repeat > disk.size() || (p.append && p.first != disk.size())) {
+    ADD_FAILURE() << "no place for the body in a file of " << disk.size() << " bytes";
+    return disk;
+  }
+  const std::string kept = disk;
+  const std::uint64_t repeated = std::min<std::uint64_t>(p.repeat, body.size());
+  const bool matches = disk.compare(p.first, repeated, body, 0, repeated) == 0;
+  if (matches) disk.replace(p.first + repeated, body.size() - repeated, body, repeated);
+  const bool finished = matches && p.first + body.size() == remote_size;
+  return !finished && p.unfinished == Unfinished::take_back ? kept : disk;
+}
 
 TEST(Place, WhereEachAnswerGoes) {
   struct Case {
@@ -118,7 +151,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(place(c.remote, Local{c.local}, c.head)), show(c.expected));
+    auto decided = place(c.remote, Local{c.local}, c.head);
+    EXPECT_EQ(show(decided), show(c.expected));
+    if (!decided) continue;
+    // Carried out, it leaves the remote bytes up to the end of the body and no others.
+    const std::string bytes = content(c.remote.size);
+    const std::string before = c.local <= bytes.size() ? bytes.substr(0, c.local) : std::string(c.local, '#');
+    const std::string after = carry_out(*decided, before, body_under(c.head, bytes), c.remote.size);
+    EXPECT_EQ(after.size(), c.head.range_last ? *c.head.range_last + 1 : c.remote.size);
+    EXPECT_TRUE(bytes.starts_with(after));
   }
 }
 
@@ -157,14 +198,20 @@
     SCOPED_TRACE(c.name);
     const Local partial_file{4, c.record};
     EXPECT_EQ(range_from(c.remote, partial_file), c.another ? 0u : 4u);
-    auto decided = place(c.remote, partial_file, partial(c.another ? 0 : 4, 9, c.another ? 10 : 6));
+    const AnswerHead rest = partial(c.another ? 0 : 4, 9, c.another ? 10 : 6);
+    auto decided = place(c.remote, partial_file, rest);
     ASSERT_TRUE(decided);
     EXPECT_EQ(decided->start_over, c.another);
     EXPECT_EQ(decided->first, c.another ? 0u : 4u);
+    // No byte of another revision is left in the finished file.
+    const std::string bytes = content(c.remote.size);
+    const std::string before = c.another ? std::string(4, '#') : bytes.substr(0, 4);
+    EXPECT_EQ(carry_out(*decided, before, body_under(rest, bytes), c.remote.size), bytes);
     // A whole-file answer of undeclared length then has nothing on disk to repeat.
     auto whole_answer = place(c.remote, partial_file, whole(std::nullopt));
     ASSERT_TRUE(whole_answer);
     EXPECT_EQ(whole_answer->repeat, c.another ? 0u : 4u);
+    EXPECT_EQ(carry_out(*whole_answer, before, bytes, c.remote.size), bytes);
   }
 }
 
@@ -172,6 +219,70 @@
   EXPECT_EQ(range_from(ten, Local{0}), 0u);
   EXPECT_EQ(range_from(ten, Local{4}), 4u);
   EXPECT_EQ(range_from(ten, Local{12}), 0u);
+}
+
+// Over the first 4 bytes of the file: what was there stays, and what came on top of it stays only
+// when the head vouched for it.
+TEST(Place, BodyThatIsNotTheRestOfTheFile) {
+  const std::string bytes = content(ten.size);
+  struct Case {
+    std::string name;
+    AnswerHead head;
+    std::string body;
+    std::uint64_t left;  // leading bytes of the file on disk afterwards
+  };
+  const Case cases[] = {
+      {"partial answer, broken off", partial(4, 9, 6), bytes.substr(4, 3), 7},
+      {"whole file with its length, broken off", whole(10), bytes.substr(0, 7), 7},
+      {"whole file with its length, broken off within the old bytes", whole(10), bytes.substr(0, 2), 4},
+      {"undeclared length, broken off", whole(std::nullopt), bytes.substr(0, 7), 4},
+      {"undeclared length, broken off within the old bytes", whole(std::nullopt), bytes.substr(0, 2), 4},
+      {"undeclared length, running past the remote end", whole(std::nullopt), bytes + "#", 4},
+      {"undeclared length, another file of the same size", whole(std::nullopt), std::string(10, '#'), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decided = place(ten, Local{4}, c.head);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(carry_out(*decided, bytes.substr(0, 4), c.body, ten.size), bytes.substr(0, c.left));
+  }
+}
+
+// A server that caps its answers at 30000 bytes, asked run after run until the file is whole.
+TEST(Place, SlicesAddUpToTheFile) {
+  const std::string bytes = content(big.size);
+  struct Case {
+    std::string name;
+    std::string disk;
+    std::optional<Validators> record;
+    int runs;
+  };
+  const Case cases[] = {
+      {"nothing on disk", "", std::nullopt, 4},
+      {"partial file", bytes.substr(0, 50000), validators_of(big), 2},
+      // Emptied in the first run only.
+      {"longer local file", std::string(100005, '#'), std::nullopt, 4},
+      {"partial file of another revision", std::string(50000, '#'), Validators{90000}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string disk = c.disk;
+    std::optional<Validators> record = c.record;
+    int runs = 0;
+    while (disk != bytes && runs < c.runs) {
+      const Local local{disk.size(), record};
+      const std::uint64_t first = range_from(big, local);
+      const std::uint64_t end = std::min(first + 30000, big.size);
+      const AnswerHead slice = partial(first, end - 1, end - first);
+      auto decided = place(big, local, slice);
+      ASSERT_TRUE(decided);
+      disk = carry_out(*decided, disk, body_under(slice, bytes), big.size);
+      record = validators_of(big);
+      ++runs;
+    }
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(disk == bytes);
+  }
 }
 
 TEST(ReadProbe, OnlyASuccessWithASizeDescribesTheFile) {
